The cup decision code for the results page repeats itself. Every optional hook is tested and then called by hand, in seven places. The two assignments that record a row's scores and pairing as decided appear twice. SortieScoreCoupe also copies the row's fields to the decision and back inline, which buries the order of its steps. Please remove this repetition, so that each rule has one home and the score-exit flow reads as a short sequence. Behaviour must stay the same: the same hooks called in the same order, the same return values, and unset hooks still allowed.

SortieScoreCoupe does three jobs at once. It decides when the cup decision runs, it moves data between the page's TLigneResultat and a DecisionCoupe::TLigneCoupe, and it notifies the page through optional hooks. The second and third jobs are mechanical, yet they take up most of its lines. The steps whose order matters are therefore hard to pick out from the field copies and the tests on std::function members.

The hook calls are the plainest repetition. page.SurAffichage is tested and called after an erased score, after a refused decision and after an accepted one. page.OnModification gets the same treatment in SortieScoreCoupe and again in the actions.Modifie lambda. The verification lambda then does it for services.AfficheVerification and services.ApresVerification. That makes seven copies of one rule, namely that an unset hook is skipped. Forgetting the test in a new copy would throw std::bad_function_call on a page that has not set that hook.

The second repetition is less visible but matters more. Setting ScoreDecide from Score and EquipesDecidees from Equipe means that the decision counts as taken for what the row now shows. SortieScoreCoupe does this before it asks anything, and RendLigne does it again after restoring a row from the season. The two fields are only useful together, because the early return in SortieScoreCoupe compares both of them. If one copy lost an assignment, the decision could run a second time for an entry that has not changed.

I put the hook rule in a small function template, Appelle, which takes any callable that can be tested, plus its arguments. A plain function taking std::function<void()> would cover six of the seven calls, but AfficheVerification receives the TVerification. A second overload for that one case would bring back a little of the duplication I want to remove. The variadic form handles both, and it passes the arguments by const reference, so the verification result is not copied on its way to the view.

The pair of assignments becomes MarqueDecidee, which takes the row by reference. I leave the comparison in the early return as it is, since it occurs once and the comment above it explains why it is there. I considered making MarqueDecidee a member of TLigneResultat, next to SetTirsAuBut, but that would change a header shared with the rest of the page for the sake of two callers in this file. A local function in the anonymous namespace is enough.

The field copies become a pair of functions. LigneCoupe builds the decision's view of a row, and ReprendDecision writes back what the decision left and returns whether the row differs. The comparison and the assignments belong together because they cover the same three fields, TirsAuBut, Info and Qualifie. If the decision ever fills a fourth field, the comparison and the copy are then adjacent in one function. The casts to int, uint32_t and uint8_t move along with the assignments unchanged.

One order must not move. MarqueDecidee has to run after the avant copy is taken and before the decision is called. Taking the copy first is what lets the refusal path put the old ScoreDecide and EquipesDecidees back. Marking early is what makes a repeated score exit return false if the edit loses focus again while a question is open. Both statements stay where the assignments are today, so neither property depends on the new functions.

The order inside ReprendDecision matters as well. The comparison has to be evaluated before the fields are overwritten, otherwise it would always report an unchanged row. I keep the result in a local, changee, and return it after the three assignments. As now, the fields are written even when nothing differs, which is harmless because the values are equal in that case.

Take a row with the scores "2" and "1", TirsAuBut 0, an empty Info and Qualifie 2, for which the decision leaves Qualifie 0 and changes the calendar. Under the present lines ligneChangee is true, the row takes Qualifie 0, the page is marked modified, then OnModification and SurAffichage are called, and the function returns true. Under the new lines ReprendDecision returns true for the same comparison and the same calls follow in the same order. If the decision leaves all three fields alone and calendrier is false, both forms call no hook and return false.

Now take an erased score, with "" on the home side and Qualifie still 0. Today efface is true, Qualifie goes to 2, the shoot-out is reset, the page is marked modified and SurAffichage is called if it is set. That branch keeps its logic, and only the guarded call becomes Appelle(page.SurAffichage). I do not fold the branch into ReprendDecision, because it resets the shoot-out through SetTirsAuBut rather than copying a decision.

Unset hooks are the edge case to watch. The hooks are std::function members, so the test in Appelle is the same conversion to bool as today. A page wired with an empty TServicesResultats, which the existing tests already do, still gets a verification that runs its check and shows nothing. The services object is captured by copy in a non-mutable lambda and is therefore const there. Calling a const std::function is allowed, so taking the hook by const reference works.

No signature that other code relies on changes, so the results page and the live scores page keep compiling against the same functions. The existing cases should pass unaltered, and they are the right check for a change meant to be invisible. What they should pin down is the hook count and return value for an accepted, a refused and an erased score, a second exit on an unchanged row returning false, and verification with both service callbacks left empty. I would check that each of these is covered before relying on the suite alone.

@@ -42,6 +42,42 @@
                                         BoutonsMessage::Oui | BoutonsMessage::Non) == ReponseMessage::Oui;
 }
 
+// A hook of the page or of its view, called when it is set.
+template <class F, class... A> void Appelle(const F& crochet, const A&... args)
+{
+    if (crochet)
+        crochet(args...);
+}
+
+// The scores and the pairing the row now shows count as decided.
+void MarqueDecidee(TLigneResultat& r)
+{
+    r.ScoreDecide = r.Score;
+    r.EquipesDecidees = r.Equipe;
+}
+
+// The row as the cup decision takes it.
+DecisionCoupe::TLigneCoupe LigneCoupe(const TLigneResultat& r)
+{
+    DecisionCoupe::TLigneCoupe l;
+    l.Equipe1 = r.Equipe[0], l.Equipe2 = r.Equipe[1];
+    l.Score1 = r.Score[0], l.Score2 = r.Score[1];
+    l.TirsAuBut = static_cast<int>(r.TirsAuBut);
+    l.Info = r.Info;
+    l.Qualifie = r.Qualifie;
+    return l;
+}
+
+// Puts what the decision left in `l` on the row; true when the row changed.
+bool ReprendDecision(TLigneResultat& r, const DecisionCoupe::TLigneCoupe& l)
+{
+    const bool changee = l.TirsAuBut != static_cast<int>(r.TirsAuBut) || l.Info != r.Info || l.Qualifie != r.Qualifie;
+    r.TirsAuBut = static_cast<uint32_t>(l.TirsAuBut);
+    r.Info = l.Info;
+    r.Qualifie = static_cast<uint8_t>(l.Qualifie);
+    return changee;
+}
+
 // The row given back as the calendar stands for it: the score last decided
 // on the page for this very pairing, with the side and shoot-out that decision
 // left; for a pairing the decision has not run for, what the season holds of
@@ -62,8 +98,7 @@
         r.Score[cote] = s == Aucun ? std::string() : std::to_string(s & ButsSeuls);
     }
     page.DecisionSelonSaison(ligne);
-    r.ScoreDecide = r.Score;
-    r.EquipesDecidees = r.Equipe;
+    MarqueDecidee(r);
 }
 
 } // namespace
@@ -92,8 +127,7 @@
     if (r->ScoreDecide == r->Score && r->EquipesDecidees == r->Equipe)
         return false;
     const TLigneResultat avant = *r;
-    r->ScoreDecide = r->Score;
-    r->EquipesDecidees = r->Equipe;
+    MarqueDecidee(*r);
     // A score erased decides nothing: the row marks no qualifier and no
     // shoot-out, as the season holds the match unplayed.
     if (r->Score[0].empty() || r->Score[1].empty()) {
@@ -102,17 +136,11 @@
         r->SetTirsAuBut(0, 0);
         if (efface) {
             page.MarqueModifiee();
-            if (page.SurAffichage)
-                page.SurAffichage();
+            Appelle(page.SurAffichage);
         }
         return efface;
     }
-    DecisionCoupe::TLigneCoupe l;
-    l.Equipe1 = r->Equipe[0], l.Equipe2 = r->Equipe[1];
-    l.Score1 = r->Score[0], l.Score2 = r->Score[1];
-    l.TirsAuBut = static_cast<int>(r->TirsAuBut);
-    l.Info = r->Info;
-    l.Qualifie = r->Qualifie;
+    DecisionCoupe::TLigneCoupe l = LigneCoupe(*r);
     auto qualifieLigne = [&page](int i) {
         const TLigneResultat* autre = page.GetLigne(i);
         return autre && autre->Qualifie < 2 ? page.IdEquipe(autre->Equipe[autre->Qualifie]) : -1;
@@ -123,21 +151,16 @@
         r->ScoreDecide = avant.ScoreDecide;
         r->EquipesDecidees = avant.EquipesDecidees;
         RendLigne(page, ligne, *r);
-        if (page.SurAffichage)
-            page.SurAffichage();
+        Appelle(page.SurAffichage);
         return true;
     }
-    const bool ligneChangee =
-        l.TirsAuBut != static_cast<int>(r->TirsAuBut) || l.Info != r->Info || l.Qualifie != r->Qualifie;
-    r->TirsAuBut = static_cast<uint32_t>(l.TirsAuBut);
-    r->Info = l.Info;
-    r->Qualifie = static_cast<uint8_t>(l.Qualifie);
+    const bool ligneChangee = ReprendDecision(*r, l);
     if (ligneChangee)
         page.MarqueModifiee();
-    if (calendrier && page.OnModification)
-        page.OnModification();
-    if ((ligneChangee || calendrier) && page.SurAffichage)
-        page.SurAffichage();
+    if (calendrier)
+        Appelle(page.OnModification);
+    if (ligneChangee || calendrier)
+        Appelle(page.SurAffichage);
     return ligneChangee || calendrier;
 }
 
@@ -149,10 +172,7 @@
     ControleCalendrier::TActionsCompletion actions;
     actions.Enregistre = [&page] { page.EnregistrerJournee(); };
     actions.ChangeJournee = [&page](int jour) { page.ChangeJournee(jour); };
-    actions.Modifie = [&page] {
-        if (page.OnModification)
-            page.OnModification();
-    };
+    actions.Modifie = [&page] { Appelle(page.OnModification); };
     actions.RechargeJournee = [&page] { page.AfficherJournee(true); };
     return ControleCalendrier::CompleterCalendrier(*c, !automatique, actions);
 }
@@ -174,9 +194,7 @@
     page.SurCompletion = [&page](bool automatique) { CompleterResultats(page, automatique); };
     page.SurVerification = [&page, services] {
         const ControleCalendrier::TVerification v = VerifierResultats(page);
-        if (services.AfficheVerification)
-            services.AfficheVerification(v);
-        if (services.ApresVerification)
-            services.ApresVerification();
-    };
-}
+        Appelle(services.AfficheVerification, v);
+        Appelle(services.ApresVerification);
+    };
+}
